The paging tests turn forward with Next Page, but none turns back with Previous Page, and the opening comment leaves that command out of the real page turns. That starting Play ends a selection is stated there but never checked, nor is the target view after playing stops. Please cover these cases. Previous Page should let a selection go and bring the slider, first frame, both views and target along. Play should let a selection go for good, and stopping it should return to the edited page and target. Otherwise a regression could leave edits going to the wrong frame.

The comment at the top sets the rule for this suite: a real turn of the page ends the drawing tools' work and moves the slider with it. It names the slider, Next Page and Play as such turns. Previous Page is just as much a turn, because it puts other frames in the views, yet the comment omits it. I want the comment to name it and the checks to hold it to the same rule.

The selection test currently ends with a selection, Next Page, a check that the selection is inactive, and a check that firstFrame is 4. That covers going forward only. If Previous Page kept the selection, these lines would still pass, although the selection would then belong to a frame that is no longer shown. The same holds for Play, which the comment promises will end the selection.

I continue that test from where it stands rather than setting up a new one. At firstFrame 4, I select two LEDs again and choose Previous Page. The selection must be gone and firstFrame must be 2. Then I select once more and choose Play. Starting there matters: with firstFrame at 2, playing really does turn to the first page, so the check does not depend on what Play does when that page is already showing. Choosing Play again stops it, and the selection must still be inactive, since returning to the page should not revive it.

The ASSERT_TRUE before each command is needed. Without it, a press that failed to make a selection would let the later EXPECT_FALSE pass for the wrong reason. This follows the way the existing lines guard the Next Page case.

The slider, firstFrame and the frame index of each view are separate pieces of state, so checking one says little about the others. A small fixture function, ExpectPageShown, checks all four values for a page, and its comment says that it assumes two planes, because it multiplies the page by 2. I could derive the factor from editor.planeCount, but a literal expectation is easier to read in a test, and both tests that use it run with the default of two planes. It sits beside SelectTwoLeds, which is already the place for steps shared within this suite.

For Previous Page itself, I take six frames and move the slider to 2. I set targetPlane to 1, so that a target left alone can be told from one that is reset. One Previous Page should give slider position 1, firstFrame 2, frames 2 and 3 in the views, and targetPlane 0. A second one should give position 0, firstFrame 0 and frames 0 and 1. I do not choose the command again on the first page. Whether it stays there or goes round to the last page is not something I can settle from the rule in the comment, and a guess does not belong in a check.

Stopping playback needs its own test because it differs from an ordinary turn: it must restore the target instead of resetting it. PlaybackState keeps keptFirstFrame and keptTargetPlane as the page and target to return to, so I rely on that stated behaviour. With the slider at 1 and targetPlane 1, I start Play and call OnPlaybackTimer twice, which brings the slider to 2. That is deliberately not the edited page, so stopping has something to undo. Afterwards the slider is at 1, firstFrame is 2, the views show frames 2 and 3, and targetPlane is 1. The edited frame is therefore frame 3 again. If the target came back as 0, the next editing command would change frame 2 instead.

Calling OnPlaybackTimer directly keeps the test independent of real time, so it needs no waiting or message pumping. Playback.h already declares it and is already included, so no further header is needed. The change only adds checks and completes one comment; the existing expectations keep their values and order. The new expectations still have to be confirmed by running the suite, above all the restored target and the reset after Previous Page, since I take both from the declared behaviour of the editor's state.

@@ -1,6 +1,6 @@
 // Which page the views show: the slider shows the page without ending the
 // drawing tools' work; every real turn of the page (the slider moved, Next
-// Page, Play) ends it and moves the slider with it.
+// Page, Previous Page, Play) ends it and moves the slider with it.
 #include "editor/grid/Playback.h"
 #include "tests/editor/EditorSession.h"
 
@@ -14,6 +14,14 @@
         Press(CellX(0, 1), CellY(1));
         Move(CellX(0, 2), CellY(1));
         Release(CellX(0, 2), CellY(1));
+    }
+
+    // With two planes: the slider, the first frame and both views at the page.
+    static void ExpectPageShown(int page) {
+        EXPECT_EQ(page, SliderPosition());
+        EXPECT_EQ(page * 2, editor.firstFrame);
+        EXPECT_EQ(page * 2, editor.views[0].frameIndex);
+        EXPECT_EQ(page * 2 + 1, editor.views[1].frameIndex);
     }
 };
 
@@ -33,6 +41,19 @@
     Command(IDM_FRAME_NEXT_PAGE);
     EXPECT_FALSE(editor.tools.selection.IsActive());
     EXPECT_EQ(4, editor.firstFrame);
+
+    SelectTwoLeds();
+    ASSERT_TRUE(editor.tools.selection.IsActive());
+    Command(IDM_FRAME_PREVIOUS_PAGE);
+    EXPECT_FALSE(editor.tools.selection.IsActive());
+    EXPECT_EQ(2, editor.firstFrame);
+
+    SelectTwoLeds();
+    ASSERT_TRUE(editor.tools.selection.IsActive());
+    Command(IDM_FRAME_PLAY);
+    EXPECT_FALSE(editor.tools.selection.IsActive()) << "playing turns to the first page";
+    Command(IDM_FRAME_PLAY);
+    EXPECT_FALSE(editor.tools.selection.IsActive()) << "the page comes back without it";
 }
 
 TEST_F(PagingTest, TheSliderFollowsThePagesTurnedWithoutIt) {
@@ -57,6 +78,30 @@
     EXPECT_EQ(2, editor.firstFrame);
 }
 
+TEST_F(PagingTest, PreviousPageTurnsBackOnePage) {
+    SetFrames(6);
+    MoveSlider(2);
+    editor.targetPlane = 1;
+    Command(IDM_FRAME_PREVIOUS_PAGE);
+    ExpectPageShown(1);
+    EXPECT_EQ(0, editor.targetPlane) << "as with Next Page";
+    Command(IDM_FRAME_PREVIOUS_PAGE);
+    ExpectPageShown(0);
+}
+
+TEST_F(PagingTest, StoppingPlaybackReturnsToTheEditedPageAndTarget) {
+    SetFrames(6);
+    MoveSlider(1);
+    editor.targetPlane = 1;
+    Command(IDM_FRAME_PLAY);
+    OnPlaybackTimer(editor);
+    OnPlaybackTimer(editor);
+    EXPECT_EQ(2, SliderPosition()) << "away from the page being edited";
+    Command(IDM_FRAME_PLAY);
+    ExpectPageShown(1);
+    EXPECT_EQ(1, editor.targetPlane) << "editing goes on in the same frame";
+}
+
 TEST_F(PagingTest, PagesHoldPlaneCountFramesAndThereIsAlwaysOne) {
     editor.frameCount = 5;
     EXPECT_EQ(3, editor.PageCount()) << "the last page half empty";
